The complex evaluator's tests promise that success and failure alike leave the stacks as they were, but the tests for exponentials, variables and elements, and the missing `j` compare only values or error codes. The test for REAL expressions skips the built-in call depth. A leak there would pass unnoticed. Please have each evaluation in this file checked for leftover operands, operators and built-in calls. Please also cover mixed precedence, nested built-ins, failures deep inside an expression, a third pending operand running out of room, and loading and storing COMPLEX values at the ends of the REAL store.

The comment at the top of the file states a rule: success and failure alike must leave the operand and operator stacks as they were. The tests enforce it unevenly. The loops behind the value table and the error table check `real_top`, `operator_top` and `builtin_depth` after each text. The loop over REAL expressions checks only the first two of these, and its separate `sin(j)` line checks only the code 31.

Apart from the operand stack test, which also compares `real_top` at its end, the other tests go no further than the result. The exponentials are compared as numbers, and the variable and element expressions are compared as numbers or as the codes 2 and 53. If `exp(j*PI)` returned the right value but left `builtin_depth` at 1, the exponentials test would still pass. `exp([0,0])` in the value table would probably catch that particular leak, but a leak tied to subscripts or to a variable operand has no such backup in the element test.

The cause is that the state checks are written out by hand inside each loop, so a test that is not a loop over a table tends to omit them. Copying the same three comparisons into more tests would close the gap today and reopen it with the next test. I prefer to put them in the `Complexes` fixture, where `expect_value` and `expect_error` evaluate a text, compare the result and check the state. The next test then gets the rule without having to remember it.

Another option is to redefine `complex()` and `complex_error()` in the fixture so that each call checks the state silently. I decide against it, because those names belong to `ExpressionSession`, and a reader would not expect a function that returns a value to make assertions as well. The exponentials still need the value itself, since they combine a relative comparison with an absolute one. For them, `whole_line` returns the `Complex` after checking that the scan reached the line end and that nothing is pending.

The expected position of `real_top` needs some care. Comparing it with the value it had just before the evaluation would be weaker than the present test, because an operand left by one case would become the baseline of the next. The present loops compare with the fixed `kRealSlots`, and I keep that strength: the fixture has a member `empty_top` that starts at `kRealSlots`. Only `leave_room` changes it, for the test that deliberately shortens the operand stack.

With one place for the checks, the value table can grow cheaply. `8/[0,2]*j` is a useful example: from the left, 8 divided by 2j is -4j, and multiplying by j gives 4. An evaluator that grouped from the right would compute 8 divided by -2 and return -4. The present `8/2/2` covers two divisions, but not a division followed by a product. `-[1,2]+[3,4]` gives 2+2j only when the leading minus applies to the first term alone, and `1+j*j` gives 0 only when the product comes first.

Nested built-ins deserve cases of their own because the call depth has to come back from more than one level. `Conjug(Conjug([1,2]))` returns 1+2j, and an expression that combines `Re` and `Im` of a conjugate rebuilds 3+4j from 3 and -4. I leave out the argument of a nonzero number: the table has only `Arg([0,0])`, and I would have to assume the unit of the result.

On the failure side, most present texts fail with little pending. `z+2*exp(1/(j-j))` fails with error 5 while two operands, their operators and a built-in call are open, so it tests all three parts of the cleanup at once. `[1,1]*(2+Conjug(q))` does the same for the unknown name and error 200. `z+2*c[4]` does it for a subscript out of bounds, though with no built-in call open. Since the error loop uses one session for all its texts, a leftover would also disturb the cases that follow.

For REAL expressions, `StackMark` remembers the REAL top, the operator stack and the built-in call depth together and restores all three after a failure. The evaluator probably relies on it, because the present checks already see the first two restored. Checking the depth as well is therefore a fair expectation, and `1+2*sin(j)` makes it matter, since the error 31 arises inside an open call with operands waiting outside.

The storage test is the one with real arithmetic. Today it leaves three slots: `j+2` fits, because its one pending operand takes two, and `1+j*3` gives error 40, because it needs four. With five slots the same `1+j*3` must return 1+3j, which shows that the earlier refusal came from the lack of room and not from the text. `1+(2+j*3)` then has three operands pending and needs six slots, so it gives error 40 again.

I do not test room for exactly two or exactly four slots. Whether the last free slot may be used depends on the comparison in the push, and the present case with three slots does not settle that. What should be pinned is that a refused operand does not overwrite a variable. The test therefore stores 5+6j in the last element of `c` before shortening the stack, and reads it back after both refusals.

The same header that declares `eval_complex` also has `load_complex` and `store_complex`, and nothing in this file calls them directly. Their comment promises that both slots are checked before anything is written. A store at slot 2399, the last of the 2400, would put the imaginary part at 2400, outside the store. It has to fail with error 2 and leave slot 2399 unchanged. Slot -1 is the mirror case, where slot 0 must keep its value.

The test without a declaration catches the exception by hand, and `complex_error` already does that job. It can use a plain `ExpressionSession`, which declares nothing and so still has no `j`. The fixture's own checks are not available there, since `Complexes` would bring `j` with it, so this test compares the three state members itself. It can also try `j` as the right operand of a product and inside `Conjug`. With the catch clause gone, the file no longer names `VeskalError`, and its direct include of `core/error.h` has no purpose.

All the present texts and expected results stay, and the tolerances in the exponentials test do not change. A failing helper reports a line in the fixture instead of a line in the test, so each assertion prints the text it evaluated, and that identifies the case. I also keep the evaluator itself out of scope: these checks describe behaviour it should already have, and a failure would point to a defect to be examined separately.

@@ -3,13 +3,14 @@
  * the state left behind. The Complexes fixture declares the variables first, because j exists only
  * after a COMPLEX declaration. Its complex() and complex_error() go through the complex evaluator,
  * while error() shows how the real one rejects complex operands. Success and failure alike must
- * leave the operand and operator stacks as they were.
+ * leave the operand stack, the operator stack and the built-in call depth as they were; the
+ * fixture's expect_value() and expect_error() check that along with the result. The access to
+ * COMPLEX values in the REAL store, load_complex() and store_complex(), is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 
-#include "core/error.h"
 #include "core/keywords.h"
 #include "core/symbol_table.h"
 #include "language/complex_eval.h"
@@ -34,6 +35,36 @@
     real_slot(w, slot) = re;
     real_slot(w, slot + 1) = im;
   }
+  // Leaves `slots` REAL slots between the variables and the REAL top for pending operands.
+  void leave_room(int slots) {
+    w.real_top = w.next_real + slots;
+    empty_top = w.real_top;
+  }
+  // The evaluation of `text` left no operand, operator or built-in call behind.
+  void expect_nothing_pending(std::string_view text) const {
+    // Pending operands lower real_top, so empty_top means that none is left.
+    EXPECT_EQ(w.real_top, empty_top) << text;
+    EXPECT_EQ(w.operator_top, 0) << text;
+    EXPECT_EQ(w.builtin_depth, 0) << text;
+  }
+  // The complex value of `text`, which must be one expression up to the line end.
+  Complex whole_line(std::string_view text) {
+    const Complex z = complex(text);
+    EXPECT_EQ(w.ch(), kLineFeed) << text;
+    expect_nothing_pending(text);
+    return z;
+  }
+  void expect_value(std::string_view text, float re, float im) {
+    const Complex z = whole_line(text);
+    EXPECT_FLOAT_EQ(z.re, re) << text;
+    EXPECT_FLOAT_EQ(z.im, im) << text;
+  }
+  void expect_error(std::string_view text, int code) {
+    EXPECT_EQ(complex_error(text), code) << text;
+    expect_nothing_pending(text);
+  }
+
+  int empty_top = kRealSlots;  // real_top while no operand is pending
 };
 
 TEST(ComplexEval, Values) {
@@ -63,32 +94,37 @@
       {"expj(0)", 1.0f, 0.0f},
       {"expj([0,5])", 1.0f, 0.0f},  // the imaginary part is ignored
       {"&17", 15.0f, 0.0f},
+      // Products come before sums, equal operators group from the left, and a leading minus
+      // applies to the first term alone.
+      {"1+j*j", 0.0f, 0.0f},
+      {"8/[0,2]*j", 4.0f, 0.0f},
+      {"-[1,2]+[3,4]", 2.0f, 2.0f},
+      {"(2*(1+j))*j", -2.0f, 2.0f},
+      // Built-in functions inside the arguments of others.
+      {"Conjug(Conjug([1,2]))", 1.0f, 2.0f},
+      {"Re(Conjug([3,4]))-Im(Conjug([3,4]))*j", 3.0f, 4.0f},
+      {"Cabs(2*[3,4])", 10.0f, 0.0f},
   };
   for (const auto& c : cases) {
     Complexes s;
-    const Complex z = s.complex(c.text);
-    EXPECT_FLOAT_EQ(z.re, c.re) << c.text;
-    EXPECT_FLOAT_EQ(z.im, c.im) << c.text;
-    // The scan stopped at the line end, so the whole text was consumed.
-    EXPECT_EQ(s.w.ch(), kLineFeed) << c.text;
-    // Pending operands lower real_top, so kRealSlots means that none is left.
-    EXPECT_EQ(s.w.real_top, kRealSlots) << c.text;
-    EXPECT_EQ(s.w.operator_top, 0) << c.text;
-    EXPECT_EQ(s.w.builtin_depth, 0) << c.text;
+    s.expect_value(c.text, c.re, c.im);
   }
 }
 
 TEST(ComplexEval, ExponentialsAroundTheCircle) {
   Complexes s;
   // PI holds 3.141593, so the imaginary parts are tiny rather than 0.
-  Complex z = s.complex("exp(j*PI)");
+  Complex z = s.whole_line("exp(j*PI)");
   EXPECT_FLOAT_EQ(z.re, -1.0f);
   // Near zero a relative comparison would reject the rounding error, hence the absolute tolerance.
   EXPECT_NEAR(z.im, 0.0f, 1e-6f);
-  z = s.complex("expj(PI/2)");
+  z = s.whole_line("expj(PI/2)");
   EXPECT_NEAR(z.re, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(z.im, 1.0f);
-  z = s.complex("exp([1,PI/2])");
+  z = s.whole_line("expj(-PI/2)");
+  EXPECT_NEAR(z.re, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(z.im, -1.0f);
+  z = s.whole_line("exp([1,PI/2])");
   EXPECT_NEAR(z.re, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(z.im, 2.7182818f);
 }
@@ -107,15 +143,16 @@
   real_slot(s.w, create_real_scalar(s.w)->value_index) = 2.0f;
 
   // (1-j)*2 + (5+6j) = 7+4j.
-  Complex v = s.complex("z*x+c[2]");
-  EXPECT_FLOAT_EQ(v.re, 7.0f);
-  EXPECT_FLOAT_EQ(v.im, 4.0f);
+  s.expect_value("z*x+c[2]", 7.0f, 4.0f);
   // With x = 2 the subscript is 1+2/2 = 2; c[1] was never set and counts as zero.
-  v = s.complex("c[1+x/2]-c[1]");
-  EXPECT_FLOAT_EQ(v.re, 5.0f);
-  EXPECT_FLOAT_EQ(v.im, 6.0f);
-  EXPECT_EQ(s.complex_error("c[4]"), 2);
-  EXPECT_EQ(s.complex_error("c[1,1]"), 53);
+  s.expect_value("c[1+x/2]-c[1]", 5.0f, 6.0f);
+  s.expect_error("c[4]", 2);
+  s.expect_error("c[1,1]", 53);
+  // Here z and 2 are pending when the subscript fails.
+  s.expect_error("z+2*c[4]", 2);
+  // The evaluations only read the variables.
+  s.expect_value("z", 1.0f, -1.0f);
+  s.expect_value("c[2]", 5.0f, 6.0f);
 }
 
 TEST(ComplexEval, Errors) {
@@ -146,49 +183,80 @@
       {"j*-1", 14},
       {"[1E+38,0]*[1E+38,0]", 3},
       {"z+", 14},
+      {"j*", 14},
+      {"[1,2]^2", 75},
+      {"1/(1+j*j)", 5},
+      // Failures inside a built-in's argument, with operands and operators pending outside it.
+      {"z+2*exp(1/(j-j))", 5},
+      {"[1,1]*(2+Conjug(q))", 200},
   };
   // One session serves all cases, so anything a failure left behind would reach the next.
-  for (const auto& c : cases) {
-    EXPECT_EQ(s.complex_error(c.text), c.code) << c.text;
-    EXPECT_EQ(s.w.real_top, kRealSlots) << c.text;
-    EXPECT_EQ(s.w.operator_top, 0) << c.text;
-    EXPECT_EQ(s.w.builtin_depth, 0) << c.text;
-  }
+  for (const auto& c : cases) s.expect_error(c.text, c.code);
 }
 
 TEST(ComplexEval, ComplexInRealExpressions) {
   Complexes s;
-  for (const char* text : {"j", "1+2*j", "[1,2]", "Conjug([1,2])", "expj(1)", "(z)"}) {
+  for (const char* text : {"j", "1+2*j", "[1,2]", "Conjug([1,2])", "expj(1)", "(z)", "2*Conjug(j)",
+                           "1+2*sin(j)"}) {
     EXPECT_EQ(s.error(text), 31) << text;
-    EXPECT_EQ(s.w.real_top, kRealSlots) << text;  // the pending operands are given back
-    EXPECT_EQ(s.w.operator_top, 0) << text;
+    s.expect_nothing_pending(text);  // the pending operands are given back
   }
   // The complex evaluator reports 200 for this same text.
   EXPECT_EQ(s.error("sin(j)"), 31);
+  s.expect_nothing_pending("sin(j)");
 }
 
 TEST(ComplexEval, WithoutDeclarationThereIsNoJ) {
   // A plain session, because Complexes would bring j with it.
-  test::Session s;
-  s.set_line("j");
-  try {
-    eval_complex(*s.ws);
-    FAIL();
-  } catch (const VeskalError& e) {
-    EXPECT_EQ(e.code, 200);
+  test::ExpressionSession s;
+  for (const char* text : {"j", "2*j", "Conjug(j)"}) {
+    EXPECT_EQ(s.complex_error(text), 200) << text;
+    EXPECT_EQ(s.w.real_top, kRealSlots) << text;
+    EXPECT_EQ(s.w.operator_top, 0) << text;
+    EXPECT_EQ(s.w.builtin_depth, 0) << text;
+  }
+}
+
+TEST(ComplexEval, LoadAndStoreCheckBothSlots) {
+  Complexes s;
+  const int slot = find_symbol(s.w, "z")->value_index;
+  s.set("z", 1.5f, -2.5f);
+  const Complex loaded = load_complex(s.w, slot);
+  EXPECT_FLOAT_EQ(loaded.re, 1.5f);
+  EXPECT_FLOAT_EQ(loaded.im, -2.5f);
+  const Complex value{4.0f, 0.5f};
+  store_complex(s.w, slot, value);
+  s.expect_value("z", 4.0f, 0.5f);
+
+  // A value with one half outside the store fails, and the slot inside keeps what it held.
+  const struct {
+    int slot, inside;
+  } straddling[] = {{kRealSlots - 1, kRealSlots - 1}, {-1, 0}};
+  for (const auto& c : straddling) {
+    real_slot(s.w, c.inside) = 9.0f;
+    EXPECT_EQ(test::error_of([&] { load_complex(s.w, c.slot); }), 2) << c.slot;
+    EXPECT_EQ(test::error_of([&] { store_complex(s.w, c.slot, value); }), 2) << c.slot;
+    EXPECT_FLOAT_EQ(real_slot(s.w, c.inside), 9.0f) << c.slot;
   }
 }
 
 TEST(ComplexEval, OperandStackTakesTwoSlots) {
   Complexes s;
+  // The last element of c, which an operand pushed too far down could overwrite.
+  const int last = array_element_slot(s.w, *find_symbol(s.w, "c"), 2);
+  store_complex(s.w, last, Complex{5.0f, 6.0f});
   // In "j+2" only j is pending, taking two of the three slots. In "1+j*3" the product binds
   // tighter, so 1 and j are both pending and need four, which gives error 40.
-  s.w.real_top = s.w.next_real + 3;  // room for one pending complex operand
-  Complex z = s.complex("j+2");
-  EXPECT_FLOAT_EQ(z.re, 2.0f);
-  EXPECT_FLOAT_EQ(z.im, 1.0f);
-  EXPECT_EQ(s.complex_error("1+j*3"), 40);
-  EXPECT_EQ(s.w.real_top, s.w.next_real + 3);
+  s.leave_room(3);  // room for one pending complex operand
+  s.expect_value("j+2", 2.0f, 1.0f);
+  s.expect_error("1+j*3", 40);
+  // Two more slots hold both, but not the third operand that the parenthesis adds.
+  s.leave_room(5);
+  s.expect_value("1+j*3", 1.0f, 3.0f);
+  s.expect_error("1+(2+j*3)", 40);
+  const Complex kept = load_complex(s.w, last);
+  EXPECT_FLOAT_EQ(kept.re, 5.0f);
+  EXPECT_FLOAT_EQ(kept.im, 6.0f);
 }
 
 }  // namespace
